Opening an in-memory detail pipeline repeats the same work for each stored row. The master's link value is converted again for every row it is compared with, the remaining link fields are still compared after one has failed, and a link naming an unknown field still walks all the rows. A report opens its detail again for every master row, so this adds up. Please make a pass prepare its link values once and stop comparing as soon as the outcome is known. The rows selected, their order and the results of sameLinkValue must stay as they are.

MemoryPipeline::open turns the link into a list of field indexes and QVariants, then walks every stored row and calls sameLinkValue for each listed field. The report engine opens a detail pipeline again for every master row, so the cost of one pass is multiplied by the number of master rows. What happens inside the row loop therefore matters more than anything else in this function.

The root of the waste is that sameLinkValue only knows pairs. For two numbers it calls display::toDecimal on both sides, takes the larger scale, pads both digit strings to that scale and strips their leading zeros. The normal form of one side depends on the scale of the other, so nothing computed for the link value can be kept for the next row. The link value does not change during a pass, yet it is converted and normalised again for each row.

Two smaller costs sit in the loop itself. When a field does not match, match becomes false but the inner loop carries on, so the remaining link fields are still compared for a row that is already rejected. When a link key names no field, its index is -1 and every row is bound to fail, yet the function still visits all of them.

Take a detail with three rows whose key field holds qint64 3, 7 and 9, opened with a link of qint64 7. The present code calls toDecimal six times, and three of those calls convert the same 7. The pass ends up with row index 1. I want the same pass with a single conversion of the 7, and integer rows compared as integers.

The key step is a normal form that depends on one number alone. Instead of padding up to the other side's scale, I can strip downwards: remove the leading zeros, then remove trailing zeros for as long as they belong to the decimals. A value made only of zeros becomes the default DecimalNumber, which is digits "0", scale 0 and no sign. Two numbers are then equal exactly when sign, scale and digits are equal, and either side can be prepared without knowing the other.

The example in the current comment shows that the two rules agree. Digits "15" with scale 1 and digits "150" with scale 2 both become "150" today, because the first is padded. Under the new rule the second loses one zero and becomes "15" with scale 1, which is what the first already is. The limit on trailing zeros matters: digits "100" with scale 0 must stay "100", while "10000" with scale 2 must come down to "100" with scale 0. Stripping stops when the scale reaches 0, so 100 never collapses into 1.

Zero needs its own branch, taken before trailing zeros are looked at. Once the leading zeros are gone, an empty digit string means the value is zero, and returning the default number drops both the sign and any scale. That keeps -0 equal to 0, as the present code does by clearing the sign of a zero. It also guarantees that the trailing loop starts from a string whose first digit is not zero, so it cannot run past the front of the string.

I put the prepared side into a small file-local class, LinkKey, which is built from one QVariant and answers whether another QVariant matches it. It holds the original value, its qint64 when it is a non-null Int or LongLong, and its canonical decimal when display::isNumeric accepts it. The matching rule then lives in one place, and sameLinkValue becomes a thin use of it. The alternative of writing a faster comparison only inside open would leave two rules that could drift apart, and the pipelines in DataPipelines.cpp also filter rows through sameLinkValue, so both must keep agreeing.

Integer keys deserve a direct path, since the usual link is probably an identifier. When both sides are non-null Int or LongLong values, comparing them as qint64 gives the same answer as comparing their exact decimal digits, without building any strings. I restrict this path to non-null values on purpose. A typed null integer keeps going through isNumeric and the null rule in the same order as today, so whatever it matches now it still matches.

The order of the other tests has to survive as well. The present function tries numbers first, then lets a null match only a null, and falls back to QVariant equality last. LinkKey keeps that sequence. It also keeps the operand order of the last step: open passes the row's value as the first argument and the link's value as the second, so the prepared key is built from the second and the comparison is written with the other value on the left. QVariant equality between different types may convert one side, and I do not want the result to depend on a swap that nobody asked for.

With that in place, open builds its filter from indexes and LinkKey objects. If a key names no field, the function returns at once. m_pass has already been cleared and m_pos set to -1 by then, so the result is the same empty pass that the full scan produces today. For each row, std::all_of stops at the first field that fails. With an empty link it is true for every row, so a master pipeline still gets all its rows, and they are still added in ascending order.

A hash index from key to rows would avoid the scan altogether, and I considered it. It would have to live in the object between opens and be invalidated by clear and appendRow, which means new members in the class declaration. It would also need a hash that agrees with the fallback QVariant equality. Preparing the key once removes the repeated conversions without changing the class, and the canonical decimal form would be a sound base for such an index if one is ever needed.

Around this, the comment at the top of the file has to change, because it says that MemoryPipeline picks its rows through sameLinkValue. The standard header for std::all_of also becomes an explicit include. Callers of sameLinkValue keep the same signature and the same results. For a pair of integers, the function now converts only one side to a decimal instead of both.

Tests should pin down the equivalence rather than the speed. For sameLinkValue, that means 1.5 against 1.50, 100 against 1, a qint64 against an equal Money, negative against positive, and a null against both a null and a text. For MemoryPipeline, a link on two fields should select only rows that match both, a link with an unknown field should give a first next() of false, an empty link should return every row in order, and a second open with another value should start afresh.

@@ -3,7 +3,8 @@
  * MemoryPipeline and FetchPipeline both reset their position to -1 on open(), so value() gives a
  * null QVariant until next() has been called once. Once next() runs past the last row, the
  * position stays parked at the row count. MemoryPipeline keeps all its rows and picks, on each
- * open, the indexes that match the link through sameLinkValue. FetchPipeline instead replaces its
+ * open, the indexes that match the link; each link value is prepared once per pass as a LinkKey,
+ * which holds the matching rule that sameLinkValue uses too. FetchPipeline instead replaces its
  * rows with whatever its fetch function returns for that link. PipelineSet files pipelines under
  * their lower-cased names.
  */
@@ -11,31 +12,83 @@
 
 #include "framework/routines/DisplayFormats.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace report {
+
+namespace {
+
+// The one spelling of a number: no leading zeros, no trailing zeros among the decimals, and an
+// unsigned 0 for zero. For example, 1.50 (digits "150", scale 2) becomes digits "15", scale 1,
+// while 100 (scale 0) keeps its zeros. Equal numbers have equal spellings.
+display::DecimalNumber canonical(display::DecimalNumber d)
+{
+    int leading = 0;
+    while (leading < d.digits.size() && d.digits.at(leading) == QLatin1Char('0'))
+        ++leading;
+    d.digits.remove(0, leading);
+    if (d.digits.isEmpty())
+        return display::DecimalNumber();
+    // The first digit is not zero here, so this stops before the front of the text.
+    while (d.scale > 0 && d.digits.endsWith(QLatin1Char('0'))) {
+        d.digits.chop(1);
+        --d.scale;
+    }
+    return d;
+}
+
+// A non-null integer, which compares without going through its digits.
+bool isPlainInteger(const QVariant &v)
+{
+    return !v.isNull() && (v.userType() == QMetaType::Int || v.userType() == QMetaType::LongLong);
+}
+
+// A link value prepared once, to be matched against the field values of many rows.
+class LinkKey
+{
+public:
+    explicit LinkKey(const QVariant &value)
+        : m_value(value), m_isInteger(isPlainInteger(value)), m_isNumeric(display::isNumeric(value))
+    {
+        if (m_isInteger)
+            m_integer = value.toLongLong();
+        if (m_isNumeric)
+            m_decimal = canonical(display::toDecimal(value));
+    }
+
+    bool matches(const QVariant &other) const
+    {
+        if (m_isInteger && isPlainInteger(other))
+            return other.toLongLong() == m_integer;
+        if (m_isNumeric && display::isNumeric(other)) {
+            const display::DecimalNumber d = canonical(display::toDecimal(other));
+            return d.negative == m_decimal.negative && d.scale == m_decimal.scale
+                && d.digits == m_decimal.digits;
+        }
+        // Outside numbers, a null only matches another null; everything else uses QVariant
+        // equality.
+        if (other.isNull() || m_value.isNull())
+            return other.isNull() && m_value.isNull();
+        return other == m_value;
+    }
+
+private:
+    QVariant m_value;
+    bool m_isInteger;
+    bool m_isNumeric;
+    qint64 m_integer = 0;
+    display::DecimalNumber m_decimal;   // canonical; used only when m_isNumeric
+};
+
+} // namespace
 
 // Link values compare by meaning, so an INTEGER key in the master matches a BIGINT or a
 // NUMERIC key in the detail, and Money compares exactly.
 bool sameLinkValue(const QVariant &a, const QVariant &b)
 {
-    // Numbers are brought to the larger scale and stripped of leading zeros before comparing. For
-    // example, 1.5 (digits "15", scale 1) and 1.50 (digits "150", scale 2) both become "150" and
-    // so match. A zero drops its sign, so -0 matches 0.
-    if (display::isNumeric(a) && display::isNumeric(b)) {
-        display::DecimalNumber x = display::toDecimal(a), y = display::toDecimal(b);
-        int scale = std::max(x.scale, y.scale);
-        auto norm = [scale](display::DecimalNumber d) {
-            QString digits = d.digits + QString(scale - d.scale, QLatin1Char('0'));
-            while (digits.size() > 1 && digits.startsWith(QLatin1Char('0')))
-                digits.remove(0, 1);
-            bool zero = digits == QLatin1String("0");
-            return std::make_pair(zero ? false : d.negative, digits);
-        };
-        return norm(x) == norm(y);
-    }
-    // Outside numbers, a null only matches another null; everything else uses QVariant equality.
-    if (a.isNull() || b.isNull())
-        return a.isNull() && b.isNull();
-    return a == b;
+    // For one pair only; a caller with many rows for the same link value keeps the LinkKey.
+    return LinkKey(b).matches(a);
 }
 
 int Pipeline::fieldIndex(const QString &field) const
@@ -72,16 +125,21 @@
 {
     m_pass.clear();
     m_pos = -1;
-    std::vector<std::pair<int, QVariant>> filter;
-    // A link key that names no field gets index -1, which makes the pass empty rather than
-    // unfiltered; an empty link keeps every row.
-    for (auto it = link.begin(); it != link.end(); ++it)
-        filter.push_back({fieldIndex(it.key()), it.value()});
+    std::vector<std::pair<int, LinkKey>> filter;
+    filter.reserve(size_t(link.size()));
+    for (auto it = link.begin(); it != link.end(); ++it) {
+        const int idx = fieldIndex(it.key());
+        // A link key that names no field makes the pass empty rather than unfiltered.
+        if (idx < 0)
+            return;
+        filter.emplace_back(idx, LinkKey(it.value()));
+    }
+    // An empty link keeps every row; otherwise the first field that differs rejects the row.
     for (int r = 0; r < int(m_rows.size()); ++r) {
-        bool match = true;
-        for (const auto &[idx, v] : filter)
-            if (idx < 0 || !sameLinkValue(m_rows[size_t(r)][idx], v))
-                match = false;
+        const QVariantList &row = m_rows[size_t(r)];
+        const bool match = std::all_of(filter.begin(), filter.end(), [&row](const auto &f) {
+            return f.second.matches(row[f.first]);
+        });
         if (match)
             m_pass.push_back(r);
     }
